Reading a program's name must not change the effect. For effects that do not answer effGetProgramNameIndexed, `programNameIndexed` selects the other program, reads its name and selects the first one again. An effect that loads its stored values whenever a program is selected loses whatever was changed in the current program but not stored: parameter values, a loaded program chunk, a new program name. Even asking for the current program's name selects it again. After the call the effect should be back on its program with those changes in place, so that listing names cannot alter what is rendered afterwards.

`programNameIndexed` has a fallback for effects that do not answer effGetProgramNameIndexed. It reads the current program number, calls `setProgram` with the requested one, reads `programName()`, and calls `setProgram` with the old number. The number is put back correctly, and the present comment only worries about reading that number before the first switch.

The number is not the whole state, though. Many effects keep a working set of parameter values and fill it from a stored program each time effSetProgram arrives. For such an effect the second `setProgram` does not return to where we were. It loads the stored version of the program, and anything changed since the last load is gone. Nothing in the fallback notices this.

Take an effect with two programs, "Init" with parameter 0 stored as 0.5 and "Lead" with it stored as 0.8. Program 0 is current and parameter 0 has been set to 0.25. Under the present lines `programNameIndexed(1)` reads current as 0, switches to 1, which loads 0.8, gets "Lead", and switches back to 0, which loads 0.5. The caller gets the right name, but the effect now plays with 0.5 instead of 0.25.

Asking for program 0 in the same situation is worse value still. Current is 0 and the request is 0, so the fallback selects 0 twice and the working value goes from 0.25 to 0.5, although no switch was needed to read that name.

This matters because reading names looks harmless to a caller. The render tool collects the names of all programs in a loop over `numPrograms()`, and the same tool also loads chunks and sets program names. Whether it ever lists names between a change and a render would have to be checked, but the host class should not make the order of those calls significant.

The interface has no other way to read a foreign program's name once effGetProgramNameIndexed goes unanswered, so the switch itself has to stay. Returning an empty name instead would give up something that callers get today. What remains is to note the working state before the switch and put it back after it. I do this in a small class, `ProgramState`, in the unnamed namespace, because the header does not need to know about it.

Three things belong to that state. Parameter values are the obvious one. Effects with effFlagsProgramChunks can hold state that no parameter expresses, so for them I also take the program chunk through effGetChunk with index 1. The third is the program name, since an effect may keep a new name in its working copy as well. The chunk bytes belong to the effect, so I copy them at once instead of keeping the pointer across the switch.

Restoring only writes what differs. After `setProgram(current)` I read the chunk, the name and each parameter again and send a value only when it is not what was saved. An effect that writes changes straight into its current program comes back unchanged and therefore receives no setting calls at all. That keeps the extra traffic for well-behaved effects down to reads, and it avoids triggering whatever an effect does on a redundant setParameter.

The order of restoring matters. The chunk goes first because loading it may replace both the name and the parameters. The name follows, and the parameters come last, each compared with its live value at that moment. If the chunk already brought everything back, the later comparisons find nothing to do. If an effect ties a later parameter to an earlier one, the live comparison still sees the later one move and sets it. An earlier parameter that moves when a later one is set is not revisited, and I accept that for a fallback.

With the new lines the first example goes like this. The saved values are name "Init" and parameter 0 at 0.25, with no chunk if the flag is absent. The switch to 1 gives "Lead", the switch back loads 0.5, and `restore` finds 0.5 where 0.25 was saved and calls `setParameter(0, 0.25)`. The call still returns "Lead", and the effect is on program 0 with 0.25.

For the second example I compare the requested number with `current` and return `programName()` directly when they match. No effSetProgram is sent, so 0.25 is never disturbed. This relies on the effect reporting its program number truthfully. One that does not answer effGetProgram probably reports 0, and the fallback cannot return such an effect to its real program today either.

Some details need care. An effect may set the chunk flag and still deliver nothing, so a null pointer or a size of zero or less counts as no chunk, and the name and parameters are restored alone. The fallback did not call the parameter functions before, so an effect that lacks either of them must not start crashing here. In that case no values are saved and the parameter loop has nothing to do. A saved name longer than `kVstMaxProgNameLen`, which is 24, probably comes back shortened by `setProgramName`, but it is sent only if the effect lost the name.

The cost is one read of all parameters before the switch, another after it, and two chunk reads for effects with chunks. Listing many programs repeats that for each one except the current. The fallback serves effects that leave the indexed opcode unanswered, and listing names is not done during audio processing as far as I know, so I prefer this to saving once around a whole loop, which would push the duty onto callers. I also leave a remark at `setProgram`, because a direct call there is a real selection and may rightly drop unsaved changes.

A test should use an in-process effect that returns 0 for effGetProgramNameIndexed and reloads its stored values on effSetProgram. It should change a parameter and the name, ask for another program's name, and check the returned name, the program number, the parameter and the current name. A second case should ask for the current program and check that no effSetProgram arrives. A third should set the chunk flag and keep a value that is reachable only through the chunk. A last one should store changes directly in the program and confirm that no setParameter call is made.

@@ -4,10 +4,16 @@
  * PluginInstance through the record's user field and answers from the rate and block size stored
  * there. That field is therefore set before effOpen and cleared before effClose. An instance calls
  * code inside the library, so the library has to stay loaded until the instance is gone.
+ *
+ * Reading from an effect should not change it. The one query that has to disturb the effect is the
+ * name of another program when effGetProgramNameIndexed is not answered; ProgramState puts the
+ * unsaved changes of the current program back afterwards.
  */
 #include "tools/common/vst_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -26,6 +32,58 @@
   std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
   static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
+
+// The current program's chunk, or nothing when the effect keeps no chunks or delivers none. The
+// bytes belong to the effect and may change with the next call, so they are copied at once.
+std::vector<uint8_t> currentProgramChunk(const PluginInstance& instance) {
+  if (!instance.programsAreChunks()) return {};
+  AEffect* effect = instance.effect();
+  void* data = nullptr;
+  const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
+  if (data == nullptr || size <= 0) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The values of all parameters, or nothing when the effect cannot both read and set them.
+std::vector<float> parameterValues(PluginInstance& instance) {
+  const AEffect* effect = instance.effect();
+  if (effect->getParameter == nullptr || effect->setParameter == nullptr) return {};
+  std::vector<float> values;
+  for (int i = 0; i < instance.numParams(); ++i) values.push_back(instance.parameter(i));
+  return values;
+}
+
+// The working state of the current program. Many effects load the stored program whenever one is
+// selected, which drops every change made since; this remembers the changes over such a switch.
+class ProgramState {
+ public:
+  explicit ProgramState(PluginInstance& instance)
+      : instance_(instance),
+        chunk_(currentProgramChunk(instance)),
+        name_(instance.programName()),
+        parameters_(parameterValues(instance)) {}
+
+  // Call with the same program selected again. Only what differs is sent, so an effect that lost
+  // nothing is left alone.
+  void restore() {
+    // The chunk goes first, because loading it may replace the name and the parameters too.
+    if (!chunk_.empty() && currentProgramChunk(instance_) != chunk_) instance_.setChunk(chunk_, true);
+    if (instance_.programName() != name_) instance_.setProgramName(name_);
+    // Each value is read just before the comparison, since setting one parameter may move a later
+    // one.
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (instance_.parameter(index) != parameters_[i]) instance_.setParameter(index, parameters_[i]);
+    }
+  }
+
+ private:
+  PluginInstance& instance_;
+  std::vector<uint8_t> chunk_;
+  std::string name_;
+  std::vector<float> parameters_;
+};
 
 }  // namespace
 
@@ -178,6 +236,8 @@
 void PluginInstance::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
 
 int PluginInstance::program() { return static_cast<int>(dispatch(effGetProgram)); }
+// Selecting a program, even the current one, may make the effect load its stored values and drop
+// unsaved changes. That is right for a real selection; programNameIndexed has to guard against it.
 void PluginInstance::setProgram(int program) { dispatch(effSetProgram, 0, program); }
 std::string PluginInstance::programName() { return text(effGetProgramName, 0); }
 
@@ -197,12 +257,18 @@
     buffer[kTextBuffer - 1] = '\0';
     return buffer;
   }
+  // Without effGetProgramNameIndexed only the current program's name can be read. If that is the
+  // one asked for, no switch is needed.
+  const int current = this->program();
+  if (program == current) return programName();
   // The fallback really switches the effect to the other program and back, so the order matters:
-  // the current number must be read before the first switch.
-  const int current = this->program();
+  // the current number and the unsaved changes must be read before the first switch, and the
+  // changes can go back only once their own program is selected again.
+  ProgramState unsaved(*this);
   setProgram(program);
   std::string name = programName();
   setProgram(current);
+  unsaved.restore();
   return name;
 }
 
